The NMEA tests check position, time, altitude and satellites, but they never look at the rest of what a fix record holds: the GGA quality, the age and station of the differential corrections, and the count of stored positions. The window depends on these values to tell an RTK fix from a plain one, and a live fix from one that stopped. A parser that lost or mixed them up would still pass. Please cover them for real captures, rejected sentences, competing talkers and split reads, along with the quality name shown to the user. Parser behaviour stays as it is.

A FixRecord carries more than the NMEA tests look at. Besides coordinates, altitude and satellites it has quality, correction_age, station_id, h_error_m and a counter named positions. The fix record's header documents quality as the GGA quality from 0 to 8, or -1 when unknown. It gives NaN and -1 as the correction age and station when these are not given, and says that positions advances with every stored position, even at the same place. Those sentences are precise enough to test against.

The gap is easy to miss because test::same_fix sounds complete. It compares the texts, numbers, satellite slots and sky table, but none of these five fields. So the chunk test, which feeds each capture in pieces of 1, 2, 7, 80 and 4096 bytes, says nothing about them: a quality that depended on the read size would go unnoticed there.

The obvious cure would be to extend same_fix itself. I don't want that here, because the receiver fuzz targets share that helper and this work concerns only the NMEA tests. A small local comparison, same_quality, used next to same_fix, keeps the effect inside this file. It has to treat two NaN values as equal, since correction_age and h_error_m start as NaN and a plain == would report two untouched records as different.

With same_quality in place, the chunk test gains one more expectation per chunk size. It needs no knowledge of what each capture contains, because the reference is the same capture fed in one piece. That makes it a cheap check over real receiver output.

The gpsd comparison already walks the captures line by line and notes when the latitude or longitude changes. It is the natural place to pin the counter. A sentence that is not RMC, GGA or GLL must leave positions alone, a position sentence may advance it by at most one, and a sentence that moves the coordinates must advance it by exactly one. I can't require an advance for every position sentence, because a receiver without a fix may send empty coordinates.

The checksum test feeds a GGA with a lower-case checksum and one with no checksum, and looks at the coordinates and altitude afterwards. If quality were stored before the checksum was tested, those expectations would still hold. Comparing the record with a fresh FixRecord after both rejected sentences closes that. The valid sentence then gives quality 1 and positions 1, and its empty last two fields leave the age NaN and the station -1.

The mixed-position block has a similar hole. It feeds a valid GGA and then an RMC whose longitude of 190 degrees is off the globe, and confirms that the coordinates stay the GGA's. A counter that advanced on the refused RMC would tell the window that the fix is still arriving. Expecting positions to be 1 at the end of the block rules that out.

Talker priority matters most for quality. In the epoch test, GN sentences come first, followed by GP and GL sentences for the same time that must give way. The GN GGA reports quality 4, an age of 7.5 and station 0002, while the GP GGA reports quality 1 and no corrections. Today the test would pass if the GP sentence turned an RTK fix into a plain one, since it reads only the coordinates, altitude, speed and talker. With the extra expectations the record must still say 4, 7.5 and 2, and positions must be 2: one for the GN RMC, one for the GN GGA, none for the sentences that gave way.

The remaining cases deserve tests of their own. The first takes the GN GGA and puts each quality from 0 to 8 in its sixth field, with a fresh parser and record every time. I check only the quality there. Whether a sentence with quality 0 should also store its coordinates is a different question, and I don't want to settle it by accident.

The second follows the quality to the name shown to the user. The header says fix_quality_name uses the quality when it is above a plain fix, otherwise the dimension, and returns an empty text without a fix. So a 3D GSA followed by quality 4 must read "RTK fixed", not "3D", while the same GSA followed by quality 1 must read "3D". I use only names that the header spells out. The names for PPS, manual and simulated fixes are not spelled out there, so I leave them out.

The third test concerns corrections. The GN GGA must give 7.5 and 2, and GSA and GSV sentences after it must not disturb them. A later GGA ending in 12,0120 must replace both values, giving 12 and 120. The leading zero is deliberate: a station read as octal would come out as 80. What a GGA with empty correction fields does to values from an earlier one is less clear. It probably clears them, but that still has to be checked, so I only test empty fields on a record that never had corrections.

The fourth test counts positions directly. The same GGA sent twice gives 1 and then 2, an RMC at the same place gives 3, and a GLL elsewhere gives 4. After that come an RMC without coordinates, a GLL without a longitude, a GSA, a GSV and a GGA with a wrong checksum, and the count must stay at 4 after each. Testing the repeated place matters, because a counter that moved only with the coordinates would make a parked vehicle look like a lost receiver.

The last test splits the GN GGA at every byte. The correction age and station are the final fields before the checksum, so a line handled too early would damage them first. Before the LF arrives the record must still equal a fresh one in these fields, and after the rest arrives it must equal the record from the unsplit line. This complements the captures, which probably carry few sentences with corrections.

None of this needs a change in the parser or in any shared helper, and every existing expectation stays. The values come either from the documented meaning of the fields or from comparing two runs over the same bytes. If one of the new expectations fails, I would treat that as a disagreement between the parser and the record's documentation and look there first, not relax the test.

@@ -30,6 +30,14 @@
         const std::size_t n = std::min(chunk, bytes.size() - i);
         parser.nmea_feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), n, fix);
     }
+}
+
+// test::same_fix leaves out the fix quality, the corrections, the error estimate and the count of
+// stored positions; this compares those. Two unknown (NaN) values are equal.
+bool same_quality(const FixRecord& a, const FixRecord& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.quality == b.quality && same(a.correction_age, b.correction_age) && a.station_id == b.station_id &&
+           same(a.h_error_m, b.h_error_m) && a.positions == b.positions;
 }
 
 // Real sentences (garmin48 capture) used by the edge cases below.
@@ -82,6 +90,7 @@
             FixRecord fix;
             feed(parser, fix, bytes, chunk);
             EXPECT_TRUE(test::same_fix(fix, reference)) << "chunk " << chunk;
+            EXPECT_TRUE(same_quality(fix, reference)) << "chunk " << chunk;
         }
     }
 }
@@ -103,11 +112,15 @@
             const std::string line = bytes.substr(start, end - start);
             start = end;
             const double lat = fix.latitude, lon = fix.longitude;
+            const unsigned positions = fix.positions;
             feed(parser, fix, line);
             const std::string type = line.size() > 6 ? line.substr(3, 3) : "";
             const bool position_sentence = type == "RMC" || type == "GGA" || type == "GLL";
+            // A position sentence counts at most one position, any other sentence none.
+            EXPECT_LE(fix.positions - positions, position_sentence ? 1u : 0u) << line;
             if (fix.latitude != lat || fix.longitude != lon) {
                 EXPECT_TRUE(position_sentence) << line;
+                EXPECT_EQ(fix.positions, positions + 1) << line;
                 stored.emplace_back(fix.latitude, fix.longitude);
             }
         }
@@ -283,9 +296,14 @@
     EXPECT_EQ(fix.altitude, 0.0);
     feed(parser, fix, "$GPGGA,225310,4527.458,S,16709.165,E,1,05,2.1,14.6,M,1.1,M,,\r\n");  // no "*"
     EXPECT_EQ(fix.altitude, 0.0);
+    EXPECT_TRUE(same_quality(fix, FixRecord{}));  // neither sentence gave a quality or a position
     feed(parser, fix, "$" + kGga + "\r\n");
     EXPECT_DOUBLE_EQ(fix.altitude, 14.6);
     EXPECT_NEAR(fix.longitude, 167.15275, 1e-9);
+    EXPECT_EQ(fix.quality, 1);
+    EXPECT_EQ(fix.positions, 1u);
+    EXPECT_TRUE(std::isnan(fix.correction_age));  // both correction fields are empty
+    EXPECT_EQ(fix.station_id, -1);
 }
 
 TEST(NmeaField, Boundaries) {
@@ -338,6 +356,7 @@
         feed(parser, mixed, sentence("GPRMC,225311,A,4000.000,N,19000.000,E,000.0,094.5,060601,024.1,E"));
         EXPECT_NEAR(mixed.latitude, -(45 + 27.458 / 60), 1e-12);
         EXPECT_NEAR(mixed.longitude, 167 + 9.165 / 60, 1e-12);
+        EXPECT_EQ(mixed.positions, 1u);  // the refused position is not counted
     }
     nmea_position("GPGLL,9000.000,S,18000.000,W", 1, fix);  // the edges are on it
     EXPECT_NEAR(fix.latitude, -90, 1e-12);
@@ -521,6 +540,11 @@
     EXPECT_EQ(fix.longitude, lon);
     EXPECT_DOUBLE_EQ(fix.altitude, 280.829);
     EXPECT_DOUBLE_EQ(fix.speed_knots, 0.018);
+    // The GP GGA's plain fix without corrections does not hide GN's RTK fix.
+    EXPECT_EQ(fix.quality, 4);
+    EXPECT_DOUBLE_EQ(fix.correction_age, 7.5);
+    EXPECT_EQ(fix.station_id, 2);
+    EXPECT_EQ(fix.positions, 2u);  // GN's RMC and GGA only
     EXPECT_STREQ(fix.talker, "GN");
 
     // GP first, then GN RMC in the same epoch: GP's altitude stays (GN sent no GGA), GN's position wins.
@@ -609,6 +633,108 @@
     EXPECT_NEAR(fix.longitude, -11.516666666666667, 1e-12);
 }
 
+// ---- Fix quality, corrections and the position count ----------------------------------------------------
+
+// A sentence with kGnGga's fields but another quality (field 6, right after the "W").
+std::string gga_with_quality(int quality) {
+    std::string body = kGnGga;
+    body.replace(body.find(",W,") + 3, 1, std::to_string(quality));
+    return sentence(body);
+}
+
+TEST(NmeaQuality, GgaQualityIsStoredAsSent) {
+    for (int quality = 0; quality <= 8; ++quality) {
+        SCOPED_TRACE(quality);
+        NmeaParser parser;
+        FixRecord fix;
+        feed(parser, fix, gga_with_quality(quality));
+        EXPECT_EQ(fix.quality, quality);
+    }
+}
+
+TEST(NmeaQuality, NameIsTheQualityAboveAPlainFixElseTheDimension) {
+    EXPECT_STREQ(fix_quality_name(FixRecord{}), "");
+    const std::string gsa_3d = sentence("GNGSA,A,3,03,19,,,,,,,,,,,2.75,2.56,1.00");
+    const std::pair<int, const char*> above_plain[] = {
+        {2, "DGPS"}, {4, "RTK fixed"}, {5, "RTK float"}, {6, "Dead reckoning"}};
+    for (const auto& [quality, name] : above_plain) {
+        SCOPED_TRACE(name);
+        NmeaParser parser;
+        FixRecord fix;
+        feed(parser, fix, gsa_3d + gga_with_quality(quality));
+        EXPECT_EQ(fix.fix_dimension, 3);
+        EXPECT_STREQ(fix_quality_name(fix), name);
+    }
+
+    NmeaParser parser;
+    FixRecord fix;
+    feed(parser, fix, gsa_3d + gga_with_quality(1));
+    EXPECT_STREQ(fix_quality_name(fix), "3D");
+    feed(parser, fix, sentence("GNGSA,A,2,03,19,,,,,,,,,,,2.75,2.56,1.00"));
+    EXPECT_STREQ(fix_quality_name(fix), "2D");
+    feed(parser, fix, sentence("GNGSA,A,1,,,,,,,,,,,,,,,") + gga_with_quality(0));
+    EXPECT_STREQ(fix_quality_name(fix), "");
+}
+
+TEST(NmeaQuality, CorrectionAgeAndStationComeFromTheGga) {
+    NmeaParser parser;
+    FixRecord fix;
+    feed(parser, fix, sentence(kGnGga));  // ends in "M,7.5,0002"
+    EXPECT_DOUBLE_EQ(fix.correction_age, 7.5);
+    EXPECT_EQ(fix.station_id, 2);
+
+    // Satellite sentences leave the quality and the corrections alone.
+    const FixRecord before = fix;
+    feed(parser, fix, sentence("GNGSA,A,3,03,19,,,,,,,,,,,2.75,2.56,1.00") +
+                          sentence("GPGSV,1,1,02,03,27,059,14,19,24,073,16"));
+    EXPECT_EQ(fix.sats_in_view, 2);
+    EXPECT_TRUE(same_quality(fix, before));
+
+    // The next GGA replaces them; the station number is decimal in spite of its leading zero.
+    feed(parser, fix, sentence("GNGGA,133902.50,4134.5,N,09345.0,W,2,19,0.7,280.8,M,-31.4,M,12,0120"));
+    EXPECT_EQ(fix.quality, 2);
+    EXPECT_DOUBLE_EQ(fix.correction_age, 12.0);
+    EXPECT_EQ(fix.station_id, 120);
+}
+
+TEST(NmeaQuality, EveryStoredPositionIsCounted) {
+    NmeaParser parser;
+    FixRecord fix;
+    feed(parser, fix, "$" + kGga + "\r\n");
+    EXPECT_EQ(fix.positions, 1u);
+    feed(parser, fix, "$" + kGga + "\r\n");  // the same place again
+    EXPECT_EQ(fix.positions, 2u);
+    feed(parser, fix, "$" + kRmc + "\r\n");
+    EXPECT_EQ(fix.positions, 3u);
+    feed(parser, fix, sentence("GPGLL,4807.038,N,01131.000,W,225311,A"));
+    EXPECT_EQ(fix.positions, 4u);
+
+    // No position, half a position, satellites only: nothing is stored, so nothing is counted.
+    for (const char* body : {"GPRMC,225312,A,,,,,,,060601", "GPGLL,4807.038,N,,,225313,A", "GPGSA,A,2",
+                             "GPGSV,1,1,01,07,59,081,24"}) {
+        feed(parser, fix, sentence(body));
+        EXPECT_EQ(fix.positions, 4u) << body;
+    }
+    feed(parser, fix, "$" + kGga.substr(0, kGga.size() - 2) + "00\r\n");  // wrong checksum
+    EXPECT_EQ(fix.positions, 4u);
+}
+
+TEST(NmeaQuality, SplitAnywhereInTheGgaGivesTheSameValues) {
+    const std::string line = sentence(kGnGga);
+    NmeaParser whole_parser;
+    FixRecord whole;
+    feed(whole_parser, whole, line, line.size());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NmeaParser parser;
+        FixRecord fix;
+        feed(parser, fix, line.substr(0, cut));
+        EXPECT_TRUE(same_quality(fix, FixRecord{}));  // nothing is stored before the LF
+        feed(parser, fix, line.substr(cut));
+        EXPECT_TRUE(same_quality(fix, whole));
+    }
+}
+
 TEST(ReceiverParserFactory, NmeaDeviceTypesDecodeNmea) {
     for (DeviceType type : {DeviceType::Nmea, DeviceType::EarthMateUsb, DeviceType::TripMate}) {
         auto parser = make_receiver_parser(type, ParserContext{});
